In the openPayload() test, the table carries each row's layout and expected refusal as plain int, next to a third int column for the error number. The rows therefore cast their layout to int and the test casts it back. A value in the wrong int column also goes unnoticed by the table's type check. The conditions for skipping a row are spread over three separate tests, so it is hard to see what a layout needs. The table should carry the real types, and the skip conditions should stand in one place. Rows, skip texts and expected results must stay the same.

The openPayload() test is driven by a table with four columns: the layout to build, the kind of refusal expected, the path named and the system's error number. Three of the four are declared as int. The real types of the first two survive only as comments beside addColumn, which say Layout and PayloadRefusal::Kind.

The cost shows up on both sides of the table. Each row writes its layout as int(Layout::...), and the test function turns it back with Layout(layout) wherever it asks about it: in the skip conditions, in the switch, in the choice between 40 and 41 links, and in the scope guard that opens the passage folder again. The refusal goes the other way, since the test converts opened.refusal.kind to int before it compares.

The casts also weaken a check that Qt Test offers. As a row is filled, Qt Test compares the type of each value with the type of its column. With three int columns, a row that has its layout and its refusal swapped still fits the table. The mistake would appear later, as a strange layout being built or a confusing comparison, and not as a row that doesn't match its columns.

The cause is that neither enum is known to the meta-type system here. Qt 5 needs Q_DECLARE_METATYPE before a type of one's own can be a column, and the code builds against Qt 5.15 as well as Qt 6. Once both enums are declared, addColumn and QFETCH can name them directly, and the casts have no reason to exist.

Layout lives in the unnamed namespace, and the macro specialises a Qt template, so it must be used at global scope and after the enum is complete. I therefore put the declaration right after the namespace closes and ahead of the test class, whose functions are the first to use it. PayloadRefusal::Kind comes from the header and could be declared earlier, but both serve the same table, so I keep the two declarations together.

The skip logic is the second awkward part. One condition tests two layouts for an ordinary user, then a bool collects three ACL layouts for a test that also involves the sudo group, and a third condition tests SearchOnlyFolder for root. To learn what one layout needs, a reader has to go through all of them and confirm that the layout is in one and absent from the others.

A switch over Layout states this directly. I put it in a small function, skipReason(), which takes the layout, whether the test runs as root and whether the group sudo exists. It returns the text for QSKIP, or null when the row can run. Each layout with a requirement stands under one return, and the default covers the layouts that any user can build.

The QSKIP itself has to stay in the test function. The macro returns from the function it is written in, so inside a helper it would only leave the helper and the test would carry on with its layout. Returning a const char * avoids that, because QSKIP accepts such a pointer as its message and the texts are string literals that outlive the call.

I considered putting the requirement into the table as a fifth column. That would make 22 rows longer to express something that matters for six layouts, and it would repeat a fact that belongs to the layout and not to the expectation. I also considered keeping the int columns and converting once into a local variable at the top of the test. That would shorten the function, but the rows would keep their casts and the type check would stay blind.

Take the row for FileAclMasked run by an ordinary user. Today root is false, the first condition doesn't match the layout, acl becomes true, and the second condition skips with "only root can give an entry to the group sudo, which must exist". With skipReason(), the same layout reaches the branch for the three ACL layouts, root && sudoExists is false, and the same text comes back. As root on a machine without that group, both forms skip with that text too.

For SearchOnlyFolder the direction is reversed. Root is skipped today with "root may list any folder", and an ordinary user goes on to build the folder. The new branch returns that text when root is true and null otherwise. No layout belongs to two of the groups, so merging the conditions into one switch cannot change which text wins.

One ordering matters. The sudo pointer is null where the group doesn't exist, and the ACL cases read the group's number through it. The call to skipReason() therefore still comes before the temporary folder is made, and the comment that explains this stays with it. The pointer remains in the test function because those cases need the number, while the helper only has to know whether the group exists.

The comparison of the refusal now takes two values of type PayloadRefusal::Kind. QCOMPARE accepts that, since both sides have the same type, and Qt Test probably prints an enum without meta-object information as its number, so a failure should read much as it does now. The error column stays an int, because it holds an errno value such as ELOOP, and the path stays a QString.

No new case is called for, as the existing rows already pin the behaviour down. What has to hold is that each row keeps its tag, layout, refusal, path and error number, and that a run as root and a run as an ordinary user skip the same rows with the same texts as before. I would check it with both kinds of run, and against both Qt versions, because the meta-type declaration is the part where the two toolkits differ most.

@@ -88,7 +88,35 @@
     InstallerFolderLinkToSystem,
 };
 
+// Why this run can't lay out the row, as the text for QSKIP; null when it can. QSKIP itself has to
+// stand in the test function, since it returns from the function it is written in.
+const char *skipReason(Layout layout, bool root, bool sudoExists)
+{
+    switch (layout) {
+    case Layout::OtherUsersLinkInStickyFolder:
+    case Layout::OtherUsersFile:
+        return root ? nullptr : "only root can give an entry away";
+    // With an ACL the mode's group bits are its mask, which lets a named
+    // entry write: the group must be the administrators' for the ACL to count.
+    case Layout::FileAclOtherUser:
+    case Layout::FileAclMasked:
+    case Layout::FolderAclOtherUser:
+        return root && sudoExists ? nullptr : "only root can give an entry to the group sudo, which must exist";
+    // Root passes through any folder.
+    case Layout::SearchOnlyFolder:
+        return root ? "root may list any folder" : nullptr;
+    // Any user can lay out the others.
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
+
+// For the table of openPayload(). They stand here because Layout has to be complete first, and the
+// macro belongs outside the namespace.
+Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(PayloadRefusal::Kind)
 
 // Keeps nothing between tests: the tables carry the cases, and openPayload() makes a new temporary
 // folder for each row it runs.
@@ -393,84 +421,73 @@
 {
     // For a refusal, named is the path refused. With no refusal it is the file opened, or empty
     // where the file is left out, and that is not an error.
-    QTest::addColumn<int>("layout"); // Layout
-    QTest::addColumn<int>("refusal"); // PayloadRefusal::Kind
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<PayloadRefusal::Kind>("refusal");
     QTest::addColumn<QString>("named"); // relative to the test's folder: the refusal's path, or the file opened
     QTest::addColumn<int>("error"); // CannotRead: the system's error number
 
-    const int none = PayloadRefusal::None;
-    const int changeable = PayloadRefusal::OthersCanChange;
-    const int notRegular = PayloadRefusal::NotRegularFile;
-    const int cannotRead = PayloadRefusal::CannotRead;
-    QTest::addRow("regular file") << int(Layout::RegularFile) << none << "safe/install.sh" << 0;
+    const PayloadRefusal::Kind none = PayloadRefusal::None;
+    const PayloadRefusal::Kind changeable = PayloadRefusal::OthersCanChange;
+    const PayloadRefusal::Kind notRegular = PayloadRefusal::NotRegularFile;
+    const PayloadRefusal::Kind cannotRead = PayloadRefusal::CannotRead;
+    QTest::addRow("regular file") << Layout::RegularFile << none << "safe/install.sh" << 0;
     // Anyone could have put it there, or could replace it.
     QTest::addRow("link in a shared folder, to a file out of others' reach")
-        << int(Layout::LinkInSharedFolder) << changeable << "shared" << 0;
-    QTest::addRow("link to a file in a shared folder")
-        << int(Layout::LinkIntoSharedFolder) << changeable << "shared" << 0;
+        << Layout::LinkInSharedFolder << changeable << "shared" << 0;
+    QTest::addRow("link to a file in a shared folder") << Layout::LinkIntoSharedFolder << changeable << "shared" << 0;
     QTest::addRow("link in a folder that passes, followed")
-        << int(Layout::LinkInSafeFolder) << none << "safe/install.sh" << 0;
-    QTest::addRow("dangling link: left out") << int(Layout::DanglingLink) << none << QString() << 0;
+        << Layout::LinkInSafeFolder << none << "safe/install.sh" << 0;
+    QTest::addRow("dangling link: left out") << Layout::DanglingLink << none << QString() << 0;
     // As the system takes ".." after a link: from where the link led.
-    QTest::addRow("\"..\" after a link") << int(Layout::DotDotAfterLink) << none << "safe/install.sh" << 0;
+    QTest::addRow("\"..\" after a link") << Layout::DotDotAfterLink << none << "safe/install.sh" << 0;
     // The loop is reported at the link it was entered by, with the error number the system itself
     // uses for too many links.
-    QTest::addRow("links in a loop") << int(Layout::LinkLoop) << cannotRead << "safe/a" << ELOOP;
+    QTest::addRow("links in a loop") << Layout::LinkLoop << cannotRead << "safe/a" << ELOOP;
     // This row and the next pin the limit: link0 to link39 are 40 links and are followed, while
     // link40 would be the 41st and is the one named.
-    QTest::addRow("40 links, followed") << int(Layout::Links40) << none << "safe/install.sh" << 0;
-    QTest::addRow("41 links") << int(Layout::Links41) << cannotRead << "safe/link40" << ELOOP;
+    QTest::addRow("40 links, followed") << Layout::Links40 << none << "safe/install.sh" << 0;
+    QTest::addRow("41 links") << Layout::Links41 << cannotRead << "safe/link40" << ELOOP;
     QTest::addRow("another user's link in a sticky folder")
-        << int(Layout::OtherUsersLinkInStickyFolder) << changeable << "sticky/install.sh" << 0;
-    QTest::addRow("file others may write") << int(Layout::FileOthersMayWrite) << changeable << "safe/install.sh" << 0;
-    QTest::addRow("another user's file") << int(Layout::OtherUsersFile) << changeable << "safe/install.sh" << 0;
+        << Layout::OtherUsersLinkInStickyFolder << changeable << "sticky/install.sh" << 0;
+    QTest::addRow("file others may write") << Layout::FileOthersMayWrite << changeable << "safe/install.sh" << 0;
+    QTest::addRow("another user's file") << Layout::OtherUsersFile << changeable << "safe/install.sh" << 0;
     QTest::addRow("ACL letting another user write the file")
-        << int(Layout::FileAclOtherUser) << changeable << "safe/install.sh" << 0;
+        << Layout::FileAclOtherUser << changeable << "safe/install.sh" << 0;
     QTest::addRow("ACL entry whose write the mask takes away")
-        << int(Layout::FileAclMasked) << none << "safe/install.sh" << 0;
+        << Layout::FileAclMasked << none << "safe/install.sh" << 0;
     QTest::addRow("ACL letting another user write the folder")
-        << int(Layout::FolderAclOtherUser) << changeable << "safe" << 0;
+        << Layout::FolderAclOtherUser << changeable << "safe" << 0;
     QTest::addRow("folder the user may pass through but not list")
-        << int(Layout::SearchOnlyFolder) << none << "safe/passage/install.sh" << 0;
+        << Layout::SearchOnlyFolder << none << "safe/passage/install.sh" << 0;
     // Nobody writes to this FIFO. Opening one for reading normally waits for a writer, so the
     // refusal has to come without such a wait or the row would hang.
-    QTest::addRow("FIFO") << int(Layout::Fifo) << notRegular << "safe/install.sh" << 0;
-    QTest::addRow("folder") << int(Layout::Folder) << notRegular << "safe/install.sh" << 0;
-    QTest::addRow("missing: left out") << int(Layout::Missing) << none << QString() << 0;
+    QTest::addRow("FIFO") << Layout::Fifo << notRegular << "safe/install.sh" << 0;
+    QTest::addRow("folder") << Layout::Folder << notRegular << "safe/install.sh" << 0;
+    QTest::addRow("missing: left out") << Layout::Missing << none << QString() << 0;
     // The payload itself lies in the folder that passes here; the installer's own folder is
     // checked as well, and alone brings the refusal.
-    QTest::addRow("installer's folder shared") << int(Layout::InstallerFolderShared) << changeable << "shared" << 0;
+    QTest::addRow("installer's folder shared") << Layout::InstallerFolderShared << changeable << "shared" << 0;
     QTest::addRow("installer's folder a link in a shared folder")
-        << int(Layout::InstallerFolderLinkInSharedFolder) << changeable << "shared" << 0;
+        << Layout::InstallerFolderLinkInSharedFolder << changeable << "shared" << 0;
     QTest::addRow("installer's folder a link to the system's programs, in a folder that passes")
-        << int(Layout::InstallerFolderLinkToSystem) << none << "safe/install.sh" << 0;
+        << Layout::InstallerFolderLinkToSystem << none << "safe/install.sh" << 0;
 }
 
 // On the machine's own file system, below a temporary folder of the test's.
 void TestPayloadPlace::openPayload()
 {
-    QFETCH(int, layout);
-    QFETCH(int, refusal);
+    QFETCH(Layout, layout);
+    QFETCH(PayloadRefusal::Kind, refusal);
     QFETCH(QString, named);
     QFETCH(int, error);
 
     // Some layouts need root and one needs an ordinary user, so no single run covers all the rows;
     // the others are skipped, not failed.
-    const bool root = ::geteuid() == 0;
-    if (!root && (Layout(layout) == Layout::OtherUsersFile || Layout(layout) == Layout::OtherUsersLinkInStickyFolder))
-        QSKIP("only root can give an entry away");
-    // With an ACL the mode's group bits are its mask, which lets a named
-    // entry write: the group must be the administrators' for the ACL to count.
     const struct group *sudo = ::getgrnam("sudo");
-    const bool acl = Layout(layout) == Layout::FileAclOtherUser || Layout(layout) == Layout::FileAclMasked
-        || Layout(layout) == Layout::FolderAclOtherUser;
     // Comes before anything is laid out: sudo is null where the group doesn't exist, and the ACL
     // cases below read its number through that pointer.
-    if (acl && (!root || !sudo))
-        QSKIP("only root can give an entry to the group sudo, which must exist");
-    // Root passes through any folder.
-    if (root && Layout(layout) == Layout::SearchOnlyFolder)
-        QSKIP("root may list any folder");
+    if (const char *reason = skipReason(layout, ::geteuid() == 0, sudo != nullptr))
+        QSKIP(reason);
 
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
@@ -502,7 +519,7 @@
             qWarning("%s", qPrintable(failed));
         return failed.isEmpty();
     };
-    switch (Layout(layout)) {
+    switch (layout) {
     case Layout::RegularFile:
         QVERIFY(writeFile(script, "#!/bin/sh\n"));
         break;
@@ -547,7 +564,7 @@
         QVERIFY(writeFile(script, "#!/bin/sh\n"));
         // link0 -> link1 -> ... -> install.sh: the last is refused when it
         // is the 41st.
-        const int count = Layout(layout) == Layout::Links40 ? 40 : 41;
+        const int count = layout == Layout::Links40 ? 40 : 41;
         // With 40 links, i runs to 39 and link39 points to install.sh. With 41, link39 points to
         // link40, and only that one to the file.
         for (int i = 0; i < count; ++i)
@@ -641,7 +658,7 @@
     const auto openAgain = qScopeGuard([&] {
         // Declared after the temporary folder, the guard runs before that folder is cleared, which
         // needs to list the contents. It also runs when a failed check leaves the function early.
-        if (Layout(layout) == Layout::SearchOnlyFolder)
+        if (layout == Layout::SearchOnlyFolder)
             ::chmod(QFile::encodeName(safe + QStringLiteral("/passage")).constData(), 0700);
     });
 
@@ -651,7 +668,7 @@
     // An empty name stays empty and doesn't turn into the base folder with a slash, because a file
     // left out is reported with an empty path.
     const QString expected = named.isEmpty() ? QString() : base + QLatin1Char('/') + named;
-    QCOMPARE(int(opened.refusal.kind), refusal);
+    QCOMPARE(opened.refusal.kind, refusal);
     if (opened.refusal.kind != PayloadRefusal::None) {
         QCOMPARE(opened.refusal.path, expected);
         QCOMPARE(opened.refusal.error, error);
